Whether a warning window opens at login depends on the system parameters, so one workstation, such as a till, cannot do without a particular window while its switch stays on. Let an environment variable STARTUP_WARNINGS_SKIP hold a comma-separated list of opener names whose warning windows stay closed at login on that machine. Log both a window left out this way and a name that matches no warning window. With the variable unset, login behaves as today.

The loop over startupWarningWindows decides from three things: the row's switch in TSysPara, the ProductKind test for car care, and whether the window is installed. None of them belongs to the machine in particular. The switches are system parameters, probably common to the workstations on one database, so turning off WarnUnSale to quiet a till would probably quiet the back office too. What is missing is a condition that belongs to the workstation alone and can only take windows away.

An environment variable suits that. It needs no new system parameter, which would have to be declared and loaded elsewhere, and it leaves the saved switches untouched. I use the opener names as the vocabulary because each table row already carries one and the car-care test already compares against it. The option covers the warning windows of the table; the two reports and the sales dialog are separate hooks and keep their own switches. I read the variable once before the loop, like carRepair, so that a bad name is logged once per run and not once per row.

Take WarnUnSale "Y" with its window installed and STARTUP_WARNINGS_SKIP set to "OpenUnsalableGoodsWarning, OpenCarCareWarning". At present the variable means nothing and the unsalable goods window opens. With the new check, the row passes its switch, is found in the list, writes one log line and is skipped. The space before the second name does not matter because entries are trimmed. If the value is "openunsalablegoodswarning", the comparison fails on letter case, the name is logged as matching no warning window, and the window still opens. I prefer that to silence, since a misspelt name would otherwise look like an option that does not work.

The position of the check matters. It comes after the switch test, so a switched-off warning still writes no log line, and after the car-care test, so a product kind other than '4' still drops car care without a word even when it is listed. It comes before the install check, so a window that is both listed and missing gets the workstation message and not the "not installed" one. An unset variable splits into a single empty entry, which is ignored, as are stray commas; the list is then empty and the loop decides as it does now. The comment with the CarCareWarn example speaks of "the check above", which would become ambiguous, so it has to name the car-repair check, and the file's opening comment should mention the variable.

A test should set the variable with two registered windows switched on, list one of them, and expect only the other to open. It should also cover the unset variable, an entry surrounded by spaces, a name in the wrong letter case, and a listed car-care warning under ProductKind '8', which must log nothing. It has to clear the variable afterwards, because login runs the same function and other tests in that process would inherit the setting.

@@ -4,7 +4,8 @@
  * table below whose switch is on, and last the sales daily report dialog when DayRptOnLog is "Y".
  * The reports and the dialog are reached through the bindings' hooks, and a missing hook is logged
  * by name and skipped. A warning window opens only when the instance of its opener row is
- * registered in the bindings' forms. All steps share the operator's name, the login date text and
+ * registered in the bindings' forms, and stays closed on a workstation whose environment variable
+ * STARTUP_WARNINGS_SKIP names its opener. All steps share the operator's name, the login date text and
  * one unit filter.
  */
 #include "core/ports/Bindings.h"
@@ -71,6 +72,27 @@
     {&TSysParaRecord::CarCareWarn, "OpenCarCareWarning", [] { TDBVar::OpenCarCareWarning(nullptr); }},
 };
 
+// The warning windows left out on this workstation only: STARTUP_WARNINGS_SKIP holds opener names
+// of the table above, separated by commas. Letter case counts; spaces around a name do not. A name
+// that no row has is logged, since a misspelt one leaves its warning on.
+QStringList warningsLeftOutHere() {
+    QStringList openers;
+    const QStringList entries = qEnvironmentVariable("STARTUP_WARNINGS_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const StartupWarningWindow& warning : startupWarningWindows)
+            known = known || name == QLatin1String(warning.opener);
+        if (known)
+            openers.append(name);
+        else
+            qInfo("STARTUP_WARNINGS_SKIP: no warning window %s", qUtf8Printable(name));
+    }
+    return openers;
+}
+
 } // namespace
 
 namespace shell {
@@ -100,6 +122,7 @@
     }
     // ProductKind '4' is the car-repair product; it is read once, before the loop.
     const bool carRepair = TSysPara.ProductKind == QLatin1Char('4');
+    const QStringList leftOut = warningsLeftOutHere();
     for (const StartupWarningWindow& warning : startupWarningWindows) {
         // A switched-off warning is skipped before the install check, so it never writes a log
         // line.
@@ -108,8 +131,14 @@
         // Car care exists only for the car-repair product.
         if (qstrcmp(warning.opener, "OpenCarCareWarning") == 0 && !carRepair)
             continue;
-        // Example: CarCareWarn "Y" with ProductKind '8' is dropped by the check above, so nothing
-        // is logged and nothing opens; with '4' it reaches this check and opens only if installed.
+        // Only a warning that would otherwise be due is logged as left out.
+        if (leftOut.contains(QString::fromUtf8(warning.opener))) {
+            qInfo("STARTUP_WARNINGS_SKIP: %s left out on this workstation", warning.opener);
+            continue;
+        }
+        // Example: CarCareWarn "Y" with ProductKind '8' is dropped by the car-repair check, so
+        // nothing is logged and nothing opens; with '4', and not left out on this workstation, it
+        // reaches this check and opens only if installed.
         if (warningWindowInstalled(warning.opener))
             warning.open();
     }
